Applying the attached files or folder form changes the card in the editor, but nothing tells the user that the new values are still unsaved, so they are easily lost. When applying really changes a value, the editor's information bar should remind the user to save the card.

When the form is accepted, `run` copies its values into the editor's labels with `setFieldText`, deletes the form and returns. The form never touches the archive, so the values last only if the card is saved afterwards. The button that closes the form is "Applica e chiudi", which sounds final, and those labels are hidden, so the user probably sees no sign that anything is pending.

I want the reminder in the information bar, not in a message box. `Dialogs::information` would force one more click after every accepted form and would add a box to a flow that has none today. I find the bar by its name `panInfo` with `findChild`, because `chrome()` is protected in `CardEditor`. If no such label exists, the reminder is skipped and the values are still applied. The lookup runs after the form is deleted: the form is a child of the editor and may hold a label with the same name.

The reminder should appear only when there is something to save, so I compare what the form returns with the `values` list it was filled from. Both sides are trimmed. If the card holds `C:\a.pdf` and the user applies `C:\b.pdf`, the present code writes the new path silently; the new code writes it and shows the reminder. If the user applies `C:\a.pdf` unchanged, the label is written as before and the bar is left alone. Blanks around the stored text do not count as a change. A rejected form, or one destroyed while it was open, leaves `changed` false, so the editor is not touched after the form is gone.

The text is an ordinary hint, so the next button hint replaces it and moving the mouse over the background empties it. That suits a reminder, though someone using only the keyboard may see it for longer. A test should pin down that the bar shows the text after a changed value is accepted, and that it keeps its previous text after an unchanged accept and after a rejection. It should also check that the labels receive the applied values.

@@ -45,15 +45,28 @@
             values << CardText::trimmed(editor.fieldText(l));
         form->setValues(values);
         const int result = Modal::run(form);
+        bool changed = false;
         if (form && result == QDialog::Accepted) {
-            values = form->values();
+            const QStringList applied = form->values();
+            changed = applied != values;
             for (int i = 0; i < labels_.size(); ++i)
-                editor.setFieldText(labels_[i], values[i]);
+                editor.setFieldText(labels_[i], applied[i]);
         }
         delete form.data();
+        if (changed)
+            remindToSave(editor);
     }
 
 private:
+    // Says in the editor's information bar that the applied values still wait
+    // for a Save. Called once the form, a child of the editor, is gone: a bar
+    // of its own must not be taken for the editor's.
+    static void remindToSave(const CardEditor& editor)
+    {
+        if (auto* bar = editor.findChild<QLabel*>(QStringLiteral("panInfo")))
+            bar->setText(QStringLiteral("Modifiche non ancora archiviate: salvare la scheda per conservarle."));
+    }
+
     QString button_;
     QStringList labels_;
     Factory create_;
